The updater flow tests never accept the restart that is offered after an installation. The scripted driver always declines it and the fixture sets no relaunch action, so a broken final step would go unnoticed. We want the accepted restart covered: it should happen once, with the new program already in place. We also want proof that no restart is offered or performed after a background check, a declined prompt, a failed installation, a failed download, or an archive that does not hold the promised release. A check after a failed download should still install.

ScriptedDriver::askToRestart records the version it was asked about and then returns false unconditionally. Its install counterpart is steered by the install flag, but the restart answer has no such control. As a result, no test that uses this driver can take the branch where the user says yes.

The fixture has the matching gap. startController fills in the feed URL, the key, the installed version, the layout, the temporary directory and the first check delay, but it leaves FeedUpdater::Options::relaunch empty. That member is a std::function<void()>, documented as starting the installed version and quitting the current one. Even a driver that agreed to restart would therefore leave nothing for a test to observe.

The comment on ScriptedDriver explains the choice: every restart is declined so that the updated files can be inspected without the process being replaced. That concern is already met by the design of the options, because the updater restarts through a callback that the caller supplies. If the fixture supplies a callback that only records, accepting the restart is harmless. The comment has to change along with the behaviour.

I give the driver a restart flag next to install, with false as its default. The default matters, because the existing tests expect the restart to be declined and then read the installed program. A queue of answers, as ScriptedRecovery has, would be more than this needs: within a test the restart answer never has to vary between checks, and a plain flag matches how install already works.

For the callback I considered a simple counter like windowHidden, but a count says nothing about order. The recording callback instead appends installedProgram() to a vector named relaunched. The size of the vector gives the number of relaunches, and each entry shows what the program file held at the moment of the relaunch. A relaunch that ran before the files were replaced would record "old hushnote", and the comparison with "hushnote 11" would fail.

Take a user check against the fixture's feed, with the install prompt accepted. Under the present lines askToRestart logs "11" and returns false, and the test can learn nothing more. With restart set to true, askToRestart logs "11" and returns true, the updater calls the relaunch action, and relaunched becomes a vector holding just "hushnote 11". With restart left at false, restartOffered still holds "11" and relaunched stays empty, which I also assert in the existing test that clicks the notification.

The acceptance test waits for the relaunch itself and not for waitForChecks. In the real application an accepted restart is about to end the process, and the updater's header does not say whether the session is counted as completed before or after the relaunch action runs. Waiting for completedChecks would pin a detail that nobody promises. After the wait, one more processEvents pass gives a queued second relaunch a chance to show up before the vector is compared.

The negative cases are more useful when the driver would say yes. With restart set to true, an updater that offers a restart at the wrong time would also carry it out, so both restartOffered and relaunched would reveal it. I use that setting in each new test, including the one that starts with a background check. That check sets the badge to "1" and must offer nothing. A user check with install set to false then prompts once and must also offer nothing.

The same test then turns install back on and checks again. The feed still offers version 11, and nothing in the updater's interface suggests that a declined version is remembered, so the prompt appears a second time and the flow runs through to the relaunch. This shows that the earlier silence came from the missing installation and not from a flow that had stopped working.

Next come archives that arrive intact but hold the wrong content. The installer's contract requires the item's build number inside the archive, nothing beside the two release directories, and only the application's own programs in bin. I build three archives that each break one of these rules: one that says version 12 under an item for 11, one with a stray configuration file, and one with a foreign program. Each is published with its own length and signature, so the refusal has to come from the content and not from an earlier check.

Each of those archives is built in a fresh TemporaryDirectory. UpdateRelease::archive takes a scratch directory, and its header does not say whether the same directory may be used twice, so files left from one case could end up in the next. A separate directory per case removes that doubt for the price of one line.

For these refusals I assert that exactly one error was shown, but I do not assert its wording. The kinds of error are documented while their texts are not, and a guessed sentence would make the test brittle for no gain. What matters here is that the user is told once, the recovery alert stays away, the program file still reads "old hushnote", and no restart is offered.

Failed downloads are a different route to the same end, so they get their own test. First the archive address answers 404, then serveCut announces the full size but sends only the first half of the bytes. Each check must add one error and offer no restart. After that the real archive is served again, and a third check on the same controller must install it and relaunch with "hushnote 11". This also pins that a failed session does not block a later one.

The test that installs into /sys already drives three failing installations, so it is the natural place to assert that such a failure offers no restart. The driver there keeps its default answer, so restartOffered carries the weight and relaunched confirms it. Nothing outside the tests has to change, because the relaunch option, the driver interface and serveCut all exist already. The relaunched vector is declared before controller, so it outlives the updater whose callback writes to it.

@@ -113,8 +113,9 @@
     std::vector<std::string> removed;
 };
 
-// Answers install prompts from the install flag and declines every restart, so the updated files
-// can be inspected without the process being replaced. Each call is logged by version or by
+// Answers install prompts from the install flag and restart offers from the restart flag. Restarts
+// are declined unless a test asks for them; an accepted one only reaches the fixture's recording
+// relaunch callback, so the test process is never replaced. Each call is logged by version or by
 // message.
 class ScriptedDriver final : public UpdateUserDriver {
 public:
@@ -127,11 +128,12 @@
     bool askToRestart(const AppcastItem& item) override
     {
         restartOffered.push_back(item.version);
-        return false;
+        return restart;
     }
     void showError(const std::string& message) override { errors.push_back(message); }
 
     bool install = true;
+    bool restart = false;
     std::vector<std::string> asked;
     std::vector<std::string> restartOffered;
     std::vector<std::string> errors;
@@ -188,6 +190,9 @@
         // An hour keeps the scheduled first check from firing during a test, so only the checks a
         // test starts run.
         options.firstCheckDelay = 3600s;
+        // Stands in for starting the new version: it notes what the installed program holds at
+        // that moment, which shows whether the files were replaced first.
+        options.relaunch = [this] { relaunched.push_back(installedProgram()); };
         controller = std::make_unique<SparkleUpdaterController>(context.get_executor(),
             SparkleUpdaterController::Services{notifier, recovery, workspace,
                 [this](const QString& value) { badge = value.toStdString(); }, [this] { ++windowHidden; },
@@ -225,6 +230,8 @@
     testing::FakeWorkspace workspace;
     std::string badge;
     int windowHidden = 0;
+    // One entry per relaunch: the contents of the installed program when it was requested.
+    std::vector<std::string> relaunched;
     FeedUpdater* updater = nullptr;
     std::unique_ptr<SparkleUpdaterController> controller;
 };
@@ -260,6 +267,8 @@
     EXPECT_EQ(notifier.posted.size(), 1u);
     EXPECT_EQ(installedProgram(), "hushnote 11");
     EXPECT_EQ(driver.restartOffered, std::vector<std::string>{"11"});
+    // The driver declined the restart, so the new version waits for the next start.
+    EXPECT_TRUE(relaunched.empty());
     // The hide callback passed to the controller ran at least once during the install; the exact
     // count is not pinned.
     EXPECT_GE(windowHidden, 1);
@@ -321,6 +330,9 @@
     EXPECT_TRUE(driver.errors.empty());
     EXPECT_EQ(installedProgram(), "old hushnote");
     EXPECT_EQ(recovery.shown[0], "Hushnote needs permission to update itself");
+    // None of the failed installations leads to a restart.
+    EXPECT_TRUE(driver.restartOffered.empty());
+    EXPECT_TRUE(relaunched.empty());
     // Only openInstructions opens the help page, and neither queued choice was that one.
     EXPECT_TRUE(workspace.opened.empty());
 }
@@ -360,6 +372,116 @@
     }
 }
 
+TEST_F(UpdateFlowTest, AcceptingTheRestartRelaunchesOnceWithTheNewProgramInPlace)
+{
+    startController(layout);
+    driver.restart = true;
+    controller->checkForUpdates();
+    // Waits for the relaunch itself, because an application that accepted it is about to quit and
+    // nothing is promised about the session after that. The extra pass lets a second relaunch
+    // show up if one was queued.
+    ASSERT_TRUE(spinUntil([&] { return !relaunched.empty(); }));
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(relaunched, std::vector<std::string>{"hushnote 11"});
+    EXPECT_EQ(driver.asked, std::vector<std::string>{"11"});
+    EXPECT_EQ(driver.restartOffered, std::vector<std::string>{"11"});
+    EXPECT_TRUE(driver.errors.empty());
+    EXPECT_TRUE(recovery.shown.empty());
+}
+
+TEST_F(UpdateFlowTest, NoRestartIsOfferedUntilTheUserHasInstalledTheUpdate)
+{
+    startController(layout);
+    driver.restart = true;
+    // A background check only announces the update.
+    updater->checkInBackground();
+    ASSERT_TRUE(waitForChecks(1));
+    EXPECT_EQ(badge, "1");
+    EXPECT_TRUE(driver.restartOffered.empty());
+
+    // A declined prompt ends the session without an installation.
+    driver.install = false;
+    controller->checkForUpdates();
+    ASSERT_TRUE(waitForChecks(2));
+    EXPECT_EQ(driver.asked, std::vector<std::string>{"11"});
+    EXPECT_TRUE(driver.restartOffered.empty());
+    EXPECT_TRUE(relaunched.empty());
+    EXPECT_EQ(installedProgram(), "old hushnote");
+
+    // The declined version is offered again, and accepting it runs through to the relaunch.
+    driver.install = true;
+    controller->checkForUpdates();
+    ASSERT_TRUE(spinUntil([&] { return !relaunched.empty(); }));
+    EXPECT_EQ(driver.asked, (std::vector<std::string>{"11", "11"}));
+    EXPECT_EQ(relaunched, std::vector<std::string>{"hushnote 11"});
+}
+
+TEST_F(UpdateFlowTest, AnArchiveWithoutThePromisedReleaseInstallsNothingAndOffersNoRestart)
+{
+    struct Case {
+        const char* name;
+        std::string version;
+        std::map<std::string, std::string> extra;
+    };
+    const Case cases[] = {
+        {"another version inside", "12", {}},
+        {"a file outside the release directories", "11", {{"etc/stray.conf", "stray"}}},
+        {"a foreign program in bin", "11", {{"bin/other-tool", "stray"}}},
+    };
+    startController(layout);
+    driver.restart = true;
+    int checks = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A scratch directory of its own keeps files of one case out of the next archive.
+        const testing::TemporaryDirectory scratch;
+        const std::string archive = UpdateRelease::archive(scratch.path(), c.version, c.extra);
+        // Length and signature match the bytes, so only the content can be refused.
+        AppcastItem published = item;
+        published.length = static_cast<std::int64_t>(archive.size());
+        published.edSignature = key.sign(archive);
+        server.serve("/hushnote-11.zip", archive);
+        server.serve("/appcast.xml", UpdateRelease::appcast({published}), 200, "application/rss+xml");
+        driver.errors.clear();
+        controller->checkForUpdates();
+        ASSERT_TRUE(waitForChecks(++checks));
+        EXPECT_EQ(driver.asked, std::vector<std::string>(checks, "11"));
+        EXPECT_EQ(driver.errors.size(), 1u);
+        EXPECT_TRUE(recovery.shown.empty());
+        EXPECT_EQ(installedProgram(), "old hushnote");
+        EXPECT_TRUE(driver.restartOffered.empty());
+        EXPECT_TRUE(relaunched.empty());
+    }
+}
+
+TEST_F(UpdateFlowTest, AFailedDownloadOffersNoRestartAndALaterCheckStillInstalls)
+{
+    startController(layout);
+    driver.restart = true;
+    // The feed lists an archive that is not there.
+    server.serve("/hushnote-11.zip", "gone", 404, "text/plain");
+    controller->checkForUpdates();
+    ASSERT_TRUE(waitForChecks(1));
+    EXPECT_EQ(driver.errors.size(), 1u);
+
+    // The connection drops halfway through the archive.
+    server.serveCut("/hushnote-11.zip", bytes.substr(0, bytes.size() / 2), bytes.size());
+    controller->checkForUpdates();
+    ASSERT_TRUE(waitForChecks(2));
+    EXPECT_EQ(driver.errors.size(), 2u);
+    EXPECT_EQ(installedProgram(), "old hushnote");
+    EXPECT_TRUE(driver.restartOffered.empty());
+    EXPECT_TRUE(relaunched.empty());
+
+    // With the archive back, the same controller completes the update.
+    server.serve("/hushnote-11.zip", bytes);
+    controller->checkForUpdates();
+    ASSERT_TRUE(spinUntil([&] { return !relaunched.empty(); }));
+    EXPECT_EQ(relaunched, std::vector<std::string>{"hushnote 11"});
+    EXPECT_EQ(driver.errors.size(), 2u);
+}
+
 // An error of another domain that happens to carry the installation code.
 class ForeignError final : public Error {
 public:
